The tests for saving a survey under another name repeat the same plumbing. Saving spells out the temporary folder path and the settings store each time, reading a result back takes two steps, text questions are added through a long row of positional zeros, and the saved sample survey has to be built empty before it is filled. The copied items are also checked by bare position. Please remove this repetition so that each test shows mainly what it saves and what it expects. Every existing check and expected value must stay exactly as strong as today.

Three of the four tests in this fixture exercise SaveSurveyAs, which takes a survey, a path and a settings store. Each call here passes dir_.File(...) for the path and settings_ for the store, so the only parts that differ between the four calls are the file name and the expected outcome. Those two parts matter to a reader, yet they sit inside the same wrapping every time. The cause is simply that the fixture offers MakeSaved and no other shared step.

Reading a file back has the same shape in two tests. One declares back from settings_ and loads new.qvx into it, and the other declares copy from settings_ and loads copy_path. Load requires a cleared survey, so building a fresh one is right, but the two statements always belong together. I want one helper that builds the survey, loads the named file and returns it.

MakeSaved currently fills a survey passed by reference, so its user must first write TSurvey s(settings_) and then call MakeSaved(s). Nothing useful can happen between those two statements, because the function sets the name, author and items itself and then saves. Returning the survey makes the dependency plain and leaves no half-built object in the test. Only the copy test uses the function in this fixture, so changing its signature affects nothing beyond this file.

Returning a TSurvey by value needs a check, since the class holds a reference to the settings store and a TResultsList whose copy constructor is deleted. TResultsList has a defaulted move constructor, and a reference member does not prevent move construction, only assignment. TSurvey declares no destructor or copy operation of its own, so the compiler supplies its move constructor and returning a local variable compiles. The reference still points to the settings_ member of the fixture, which outlives every survey made inside a test body.

The helpers take a file name and not a full path, because every file these tests write or read lies under dir_. SaveInFolder(s, "new.qvx") builds the same string as before through dir_.File, passes the same settings_ and returns the bool from SaveSurveyAs unchanged. I keep EXPECT_TRUE and EXPECT_FALSE in the tests and do not move them into the helper, because whether the save happens in place or makes a copy is exactly what each test is about. A failed expectation then also still reports the line of the test itself.

Text items are the other repetition. The Member item and the Q item both call AddItem with kStyleText, three zeros, false and an empty option string, and they differ only in text and length. A helper that takes those two values says what is being added. For example, AddTextItem(s, "Member", 40) calls AddItem with 0, 0, 0, false, 40 and "", which are the arguments used now, and AddTextItem(s, "Q", -1) does the same for the question with length -1. The single-choice Head item occurs once and uses most of its arguments, so it stays a direct call.

Because AddItem returns the index of the new item, the helper can return it too. MakeSaved already keeps the index of Head in a variable, but it then writes Item(1) for the member, which relies on the reader counting the additions. Storing the returned index as member gives both ends of the skip link a name. The value is still 1, since the member is the second item of a new survey.

The copy test has the same weakness on the checking side, where Item(0) and Item(1) alternate over four expectations. After the ASSERT_EQ on the item count I can bind head and member as references and check through those names. The bindings must come after that assertion, because Item uses at() and would throw for a missing position; the assertion stops the test first with a clearer message. The expectations keep their values: both skip fields are -1, the length is 40 and IncludeOther is true.

I considered going further and comparing the copy with the open survey, for example copy.Author() against s.Author(), which would avoid repeating the text literals. I reject that because such a check would pass if both surveys lost the value in the same way, whereas a literal catches it. Sharing the three checks on file name, data file name and file presence between the in-place and failure tests is also possible, but it would hide opposite expectations behind a row of arguments. Those checks stay where they are.

The order of operations matters for the copy test, since it expects the unique name S981203141503 for the copy while the clock stands still. The sequence stays the same: the sample survey is constructed and saved, SaveSurveyAs runs, and only then is a fresh survey constructed for reading. The failure test needs equal care. Its name missing-folder/x.qvx still resolves below the temporary folder through dir_.File, so the write still fails inside EXPECT_ANY_THROW, and the helper neither catches nor converts the exception.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. If SaveInFolder and LoadFromFolder disagreed about the location, the Renamed check would fail, and a wrong length in AddTextItem would break the check for 40. In the rename test, the name can be read straight from the loaded temporary, since it lives until the comparison is done. The opening comment describes MakeSaved as giving the survey to the tests, so I bring it in line with the returned survey and mention that the two file helpers take names relative to the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Checks WithSurveyExtension and SaveSurveyAs. Saving under the survey's own or first name writes
  * it in place and returns false. Another name writes a separate copy, returns true and leaves the
- * open survey on its old file. MakeSaved gives the copy tests a published survey with a skip link
- * and responses that the copy must reset.
+ * open survey on its old file. MakeSaved returns a published survey with a skip link and responses
+ * that the copy must reset. SaveInFolder and LoadFromFolder take file names relative to the
+ * test's temporary folder.
  */
 #include "core/survey/survey_copy.h"
 
@@ -16,19 +17,38 @@
 
 class SurveyCopyTest : public testing::CoreTest {
  protected:
+  // Saves s as file in the test's folder; returns what SaveSurveyAs returns.
+  bool SaveInFolder(TSurvey& s, const std::string& file) {
+    return SaveSurveyAs(s, dir_.File(file), settings_);
+  }
+
+  // A fresh survey read from file in the test's folder.
+  TSurvey LoadFromFolder(const std::string& file) {
+    TSurvey loaded(settings_);
+    loaded.Load(dir_.File(file));
+    return loaded;
+  }
+
+  // Appends a Text question with the given maximum length, -1 for verbose; returns its index.
+  int AddTextItem(TSurvey& s, const std::string& text, int length) {
+    return s.AddItem(text, kStyleText, 0, 0, 0, false, length, "");
+  }
+
   // A saved, published survey with a skip group and responses.
-  void MakeSaved(TSurvey& s) {
+  TSurvey MakeSaved() {
+    TSurvey s(settings_);
     s.SetName("Canteen");
     s.SetAuthor("Facilities");
     s.SetInstructions("Line one\rLine two");
     s.SetServerURL("http://127.0.0.1:8088/qvx");
     const int head = s.AddItem("Head", kStyleSingleChoice, 1, 10, 1, true, -1, "a,b");
-    s.AddItem("Member", kStyleText, 0, 0, 0, false, 40, "");
+    const int member = AddTextItem(s, "Member", 40);
     s.Item(head).SkipGroupOfResponse = 1;
-    s.Item(1).SkipGroupOfQuestion = s.Item(head).ID;
+    s.Item(member).SkipGroupOfQuestion = s.Item(head).ID;
     s.SetHTMLStatus("HTML file generated");
     s.SetSRResponseCount(12);
     s.SaveAs(dir_.File("canteen.qvx"));
+    return s;
   }
 };
 
@@ -44,8 +64,8 @@
 TEST_F(SurveyCopyTest, UntitledAndOwnNameSaveInPlace) {
   TSurvey s(settings_);
   s.SetDataFileName("old.dbf");
-  s.AddItem("Q", kStyleText, 0, 0, 0, false, -1, "");
-  EXPECT_FALSE(SaveSurveyAs(s, dir_.File("new.qvx"), settings_));
+  AddTextItem(s, "Q", -1);
+  EXPECT_FALSE(SaveInFolder(s, "new.qvx"));
   EXPECT_TRUE(s.HasFile());
   EXPECT_EQ(s.FileName(), dir_.File("new.qvx"));
   // Saving in place clears the data file name and the modified flag.
@@ -55,21 +75,16 @@
   s.SetName("Renamed");
   // Once the survey has a file, saving again under that same name still writes in place, as the
   // reload shows.
-  EXPECT_FALSE(SaveSurveyAs(s, dir_.File("new.qvx"), settings_));
-  TSurvey back(settings_);
-  back.Load(dir_.File("new.qvx"));
-  EXPECT_EQ(back.Name(), "Renamed");
+  EXPECT_FALSE(SaveInFolder(s, "new.qvx"));
+  EXPECT_EQ(LoadFromFolder("new.qvx").Name(), "Renamed");
 }
 
 TEST_F(SurveyCopyTest, AnotherNameWritesAFreshUnpublishedCopy) {
-  TSurvey s(settings_);
-  MakeSaved(s);
-  const std::string copy_path = dir_.File("copy.qvx");
-  EXPECT_TRUE(SaveSurveyAs(s, copy_path, settings_));
+  TSurvey s = MakeSaved();
+  EXPECT_TRUE(SaveInFolder(s, "copy.qvx"));
   EXPECT_EQ(s.FileName(), dir_.File("canteen.qvx"));  // the open survey is left alone
 
-  TSurvey copy(settings_);
-  copy.Load(copy_path);
+  const TSurvey copy = LoadFromFolder("copy.qvx");
   EXPECT_EQ(copy.Name(), "Canteen");
   EXPECT_EQ(copy.Author(), "Facilities");
   EXPECT_EQ(copy.Instructions(), "Line one\rLine two");
@@ -83,10 +98,12 @@
   EXPECT_EQ(copy.HTMLStatus(), "HTML file not generated");
   EXPECT_EQ(copy.SRResponseCount(), 0);
   ASSERT_EQ(copy.ItemCount(), 2);
-  EXPECT_EQ(copy.Item(0).SkipGroupOfResponse, -1);
-  EXPECT_EQ(copy.Item(1).SkipGroupOfQuestion, -1);
-  EXPECT_EQ(copy.Item(1).LengthOfResponse, 40);
-  EXPECT_TRUE(copy.Item(0).IncludeOther);
+  const TQuestion& head = copy.Item(0);
+  const TQuestion& member = copy.Item(1);
+  EXPECT_EQ(head.SkipGroupOfResponse, -1);
+  EXPECT_EQ(member.SkipGroupOfQuestion, -1);
+  EXPECT_EQ(member.LengthOfResponse, 40);
+  EXPECT_TRUE(head.IncludeOther);
 }
 
 TEST_F(SurveyCopyTest, FailedSaveLeavesTheSurveyAsItWas) {
@@ -94,7 +111,7 @@
   s.SetDataFileName("keep.dbf");
   // The missing folder makes the write throw. The survey keeps its proposed name Survey1.qvx and
   // its data file name, and it still has no file.
-  EXPECT_ANY_THROW(SaveSurveyAs(s, dir_.File("missing-folder/x.qvx"), settings_));
+  EXPECT_ANY_THROW(SaveInFolder(s, "missing-folder/x.qvx"));
   EXPECT_EQ(s.FileName(), "Survey1.qvx");
   EXPECT_EQ(s.DataFileName(), "keep.dbf");
   EXPECT_FALSE(s.HasFile());
